The modal and modeless handling in Form::Show repeats the same step several times: take the window down if it is up, then set the new window modality. Each copy has its own conditions, and only some say why the hide is needed, so a future correction could easily miss one. Have that rule stated once, with showing, activation and modal waiting unchanged for the program's forms.

Show changes the window modality in four situations: a modeless Show during a running modal one, a modal Show that re-arms it, the first modal Show, and the cleanup after the wait. Qt applies a new modality only when the window is shown, so each of them pairs hide() with setWindowModality(). The copies differ in form, though. Two call hide() without testing visibility, one tests wasVisible, and the last keeps its own local variable up. The reader has to compare all four to see that they follow one rule.

I put that rule into a local lambda, changeModality, next to bringUp. It does nothing if the window already has the requested modality. Otherwise it hides a visible window, sets the modality, and returns whether it had to hide it. The cleanup needs that result, because it must show the window again only if it was up. A private member function would also work, but it would need a declaration in the header for something that only Show uses. A lambda that captures this is enough, and the cleanup calls it only after the gone check, so it never touches a deleted form.

With the comparison inside the lambda, the modal paths can share their start. Both the first and the nested modal Show request Qt::ApplicationModal and clear modalEnded_, and only then does modalDepth_ decide whether to return after bringUp() or to start waiting. Assigning modalEnded_ without the old inner condition is safe: while a modal Show runs, the flag becomes true only together with Qt::NonModal, and false only together with Qt::ApplicationModal. Repeating a request therefore writes the value that the flag already has. wasVisible is still read before any hiding, so a window that is hidden only to change its modality does not raise Form_Activate.

Take a visible modeless window with modalDepth_ at 0 that receives Show(kModal). The present lines hide it, set Qt::ApplicationModal, clear modalEnded_ and raise modalDepth_ to 1, and the new lines do the same. If a handler then calls Show(kModeless), modalEnded_ becomes true and the window comes back as Qt::NonModal in both versions. In the cleanup, changeModality(Qt::NonModal) then returns false, so show() is not called a second time, just as the present condition skips the whole block.

One corner does differ: a window that outside code has set to Qt::WindowModal. Today a visible one is not hidden before a first modal Show, and a nested modal Show leaves its modality alone; the lambda switches it to Qt::ApplicationModal properly in both cases. I know of no form that does this, but it is probably worth a quick search. The form tests already cover hiding, unloading, and hiding followed by a modeless Show. They should also pin down a modeless Show followed by a modal one within the same handler, which must leave the window modal and the wait running, and should check that Form_Activate is not raised for a window that was already up.

@@ -41,31 +41,31 @@
     if (!wasVisible) Raise(Form_Activate);
   };
 
+  // Qt applies a new modality only when the window is shown, so a visible window is hidden
+  // first. Returns true when it was, and the caller has to show it again.
+  auto changeModality = [this](Qt::WindowModality modality) {
+    if (windowModality() == modality) return false;
+    const bool up = isVisible();
+    if (up) hide();
+    setWindowModality(modality);
+    return up;
+  };
+
   if (mode != kModal) {
-    if (modalDepth_ > 0 && windowModality() != Qt::NonModal) {
+    if (modalDepth_ > 0) {
       // The modal Show that is running returns once the handler does; the window stays up.
       modalEnded_ = true;
-      hide();
-      setWindowModality(Qt::NonModal);
+      changeModality(Qt::NonModal);
     }
     bringUp();
     return;
   }
+  changeModality(Qt::ApplicationModal);
+  modalEnded_ = false;
   if (modalDepth_ > 0) {
-    if (windowModality() == Qt::NonModal) {
-      hide();
-      setWindowModality(Qt::ApplicationModal);
-      modalEnded_ = false;
-    }
     bringUp();
     return;
   }
-
-  // Qt applies a new modality only when the window is shown, so a visible modeless window is
-  // hidden first.
-  if (wasVisible && windowModality() == Qt::NonModal) hide();
-  setWindowModality(Qt::ApplicationModal);
-  modalEnded_ = false;
   ++modalDepth_;
   bringUp();
   // Waits until the window is down when control is back here: a handler that hid the window and
@@ -82,12 +82,7 @@
   --modalDepth_;
   modalEnded_ = false;
   // The hide and show pair makes the cleared modality take effect on a window that stays up.
-  if (windowModality() != Qt::NonModal) {
-    const bool up = isVisible();
-    if (up) hide();
-    setWindowModality(Qt::NonModal);
-    if (up) show();
-  }
+  if (changeModality(Qt::NonModal)) show();
 }
 
 void Form::Hide() { hide(); }
